The link labels in the about window lose clicks and can drift out of place. A press shifts the label under the pointer, so a click on its top or left edge is dropped although the mouse never moved. A release just past the right or bottom edge counts as a click. If the pointer leaves while the button is down, or a second enter arrives while the label is hovered, the label ends up off its place for good. A click should be judged by where the label stood when it was pressed, and leaving should always undo the label's own shift.

TLinkLabel shows its mouse state in two ways: a drop shadow set by setShadow, and a small shift of the whole widget. The shadow is tied to FShadow, which is 0 at rest, 2 hovered and 1 pressed. The shift is not tied to anything. Each handler calls move with its own relative step: enter moves by -1, press by +2, release by -2 and leave by +1. The sum is 0 when all the events arrive in exactly that order, but not in every order.

The order is not guaranteed. leaveEvent returns early only for FShadow == 0, so a leave that arrives while the label is pressed still moves by +1, the step meant for a hovered label. Suppose the label rests at (16, 380). Enter puts it at (15, 379) and press at (17, 381). A leave at that point takes it to (18, 382) and sets FShadow to 0. The release that follows sees a state other than 1 and undoes nothing. The label stays two pixels down and right, and every repetition adds two more.

enterEvent has the matching weakness, because it does not look at the state at all. A second enter on a hovered label goes from (15, 379) to (14, 378), and the single leave afterwards brings it only to (15, 379). Qt normally pairs these events, but a window or modal dialog that takes over the pointer during a press is probably enough to break the pairing. I do not want the label's place to depend on that.

The lost click needs no unusual sequence. Take the same label hovered at (15, 379), and press at the point (100, 379) of the form, which is local (85, 0). The label moves to (17, 381). When the button goes up with the pointer still, Qt delivers the release in the label's current coordinates, as (83, -2). rect() does not contain that point, so clicked is not emitted. The two topmost rows and two leftmost columns of the hovered label are dead in this way, which matters for a label that is only one line of text high.

The comment above that check says that the move does not change the stored position. That is true of the move back on release, but it overlooks the move made by the press, which happened before the position was calculated. The error also works in the other direction: a release up to two pixels past the right or bottom edge of the hovered label falls inside the shifted rect and counts as a click.

For the drift, the simplest cure is to make the shift a function of the state. The label has only three states, and each has one correct offset from its resting place: 0 at rest, -1 hovered and +1 pressed. If setShadow moves the label by the difference between the offsets of the new and the old state, every transition comes out right, including the ones nobody planned for. Leave from pressed becomes 0 - 1 = -1, so (17, 381) goes back to (16, 380). A repeated enter is -1 - (-1) = 0 and moves nothing. The ordinary sequence keeps its steps of -1, +2, -2 and +1, so its positions are the same as now.

Patching the handlers one by one would also be possible, with a special case for FShadow == 1 in leaveEvent and a guard in enterEvent. That leaves the same arithmetic spread over four functions, and the next unexpected order needs another guard. Remembering the resting position would need a new member in the header, and the stored point could go stale when the layout places the label again. The offset can be derived from FShadow, which already exists, so the class declaration stays as it is. A new layout pass during a hover is a separate matter that this does not try to settle.

With the move inside setShadow, the zero check in leaveEvent has no purpose: a leave at rest gives a step of 0. The guard in mousePressEvent stays, because a press on a label that is not hovered should still leave it at rest, although its comment needs a new reason. The offset table has to be read before FShadow is overwritten, and the move has to come before the early return for size 0, otherwise leaving would never restore the place.

For the click, I translate the release position into the coordinates the label had at the press. When FShadow is 1, that means adding the pressed offset minus the hovered offset, which is 2 on each axis. The release at (83, -2) becomes (85, 0) and emits clicked. When FShadow is not 1, the press shift is not in force and the position is used as delivered, so a click on a label that was never hovered still works. Using the global position would also be possible, but the local position with the known offset is enough and does not depend on where the window is.

A test should pin down pos() and ShadowSize() after enter, press and leave, with the label back at its starting point and size 0, and the same after two enters and one leave. For the click, it should hover the label, press at local (5, 0), send the release at (5, -2) and expect one clicked signal. A release at the pressed label's last row should give none, since two more rows put it outside. The clicks that open the mailbox and the web site go through the same signal, so they gain from this without any change to the form.

@@ -71,8 +71,26 @@
     setPalette(pal);
 }
 
+// How far a label with this shadow size stands from its resting place, the same on both axes: one
+// pixel to the upper left while hovered, one to the lower right while pressed.
+static int ShadowShift(int Size)
+{
+    switch (Size) {
+    case 2:
+        return -1;
+    case 1:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 void TLinkLabel::setShadow(int Size, bool LowerRight)
 {
+    // The step is the difference between the two states' shifts, so the label is in the right place
+    // after any order of events, and a state set twice moves nothing.
+    const int step = ShadowShift(Size) - ShadowShift(FShadow);
+    move(x() + step, y() + step);
     // FShadow doubles as the mouse state that the handlers test: 0 at rest, 2 hovered, 1 pressed.
     FShadow = Size;
     if (Size == 0) {
@@ -92,29 +110,23 @@
 {
     QLabel::enterEvent(event);
     setShadow(2, true);
-    // All moves are relative, so each needs its opposite: enter -1, press +2, release -2 and leave
-    // +1 add up to 0 on both axes.
-    move(x() - 1, y() - 1);
 }
 
 void TLinkLabel::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
-    // Without this a leave with no enter before it would push the label one pixel off its place.
-    if (FShadow == 0)
-        return;
+    // A leave can also come with the button still down, or with no enter before it. Both end at the
+    // resting place.
     setShadow(0, true);
-    move(x() + 1, y() + 1);
 }
 
 void TLinkLabel::mousePressEvent(QMouseEvent *event)
 {
     QLabel::mousePressEvent(event);
-    // Only a hovered label can go down; a press in another state would add a shift that release
-    // does not expect.
+    // Only a hovered label can go down: release returns to the hover state, which would be wrong
+    // for a label that was at rest.
     if (event->button() != Qt::LeftButton || FShadow != 2)
         return;
-    move(x() + 2, y() + 2);
     setShadow(1, false);
 }
 
@@ -123,15 +135,18 @@
     QLabel::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    // Undoes the shift only if the press made it, and before the signal, so the label is back in
-    // its hover state while a slot shows a message.
+    QPoint pos = event->position().toPoint();
     if (FShadow == 1) {
+        // The event's position is relative to the shifted label. It is taken back to the place the
+        // label had at the press: with a still pointer, a press at (5, 0) is released at (5, -2)
+        // and has to count as (5, 0) again.
+        const int shift = ShadowShift(1) - ShadowShift(2);
+        pos += QPoint(shift, shift);
+        // Before the signal, so the label is back in its hover state while a slot shows a message.
         setShadow(2, true);
-        move(x() - 2, y() - 2);
-    }
-    // Releasing outside the label cancels the click. The position is the one stored in the event,
-    // so the move above does not change it.
-    if (rect().contains(event->position().toPoint()))
+    }
+    // Releasing outside the label cancels the click.
+    if (rect().contains(pos))
         Q_EMIT clicked();
 }
 
